The view that checks the options presenter's control names spells out the same two steps in nearly every override: look the name up, then repeat the call on the window. The text written for a noted name is put together in two places, and the rule that a label or a line edit may take text is a special case of its own. Make each override state briefly which kind of control it needs, and build the noted text in one place. The same names must be noted with the same wording, and calls must still reach the window.

The overrides of the checking view that take a control name do two things. They look the name up through `Find`, which notes it in `m_missing` when no control of the requested class has it, and they then make the same call on `m_window`. In `SetPageVisible`, `SetEnabled`, `SetIndex`, `Index`, `SetDateTime` and `InsertAtCaret` the body is exactly these two statements. The only information that differs between them is the widget class and the short use word, such as "index" or "date".

The duplication matters because the two statements are independent. An override that looks up a name and forgets to pass the call on compiles if it returns void, and so does an override that passes the call on without looking the name up. The second mistake is the worse one here, because it leaves a name unchecked in a class whose whole purpose is to check names. I want the lookup and the forwarded call to be one expression.

`Find` also returns a pointer that is hardly used. The loop in `SetTexts` is the one caller that reads it, and every other override discards it. `SetItems` even carries a comment explaining that the result is not needed and that `Find` is called for the note it leaves. When a call needs such an explanation, the helper returns the wrong thing.

What the overrides do need after the lookup is the window. I therefore replace `Find` with a helper, `Expecting`, that notes the name if necessary and returns `m_window`. `Index` becomes `return Expecting<QComboBox>("index", combo).Index(combo);`, which reads as a statement of what the call requires. Since `Expecting` returns the window whether or not it has noted the name, a bad name does not stop the call, just as today.

The second irregularity is `SetText`. Text may be written to a label as well as to a line edit, but `Find` takes one class. The present code therefore asks the window directly for a `QLabel` and calls `Find<QLineEdit>` only when there is none. I make the helper a variadic template over the accepted classes, so that this override names `QLabel` and `QLineEdit` together. A fold expression over `||` tries the classes in the order given and stops at the first match, which is the order that `SetText` uses now.

Take `SetText("Label1", "x")` where `Label1` is a `QLabel`. At present the direct `findChild` succeeds, `Find` is skipped and nothing is noted. With the new lines the first operand of the fold is non-null, so nothing is noted either. If `Label1` names neither a label nor a line edit, the present code reaches `Find<QLineEdit>` and inserts "text Label1". The new code finds both operands null and inserts the same string. In both cases the window's `SetText` is called afterwards.

Reading must stay stricter than writing. `Text` accepts a `QLineEdit` only, so it asks `Expecting` for that single class, and reading `Label1` as a label is still noted as "text Label1". `InsertAtCaret` keeps the same restriction. With the accepted classes written at the call, the difference between `SetText` and `Text` can be read from the two bodies, and the comment in `SetText` only has to say why the list is wider there.

`SetTexts` has the other special rule. It first calls `Find<QWidget>`, which notes an unknown name, and then inserts the note itself when the widget is neither a button nor a label and the name does not begin with "tab_". The string "text " plus the name is thus built here as well as in `Find`. If someone changed the format in one of the two places, the same kind of fault would be reported in two spellings. I move the insertion into a small function, `Note`, which both `SetTexts` and `Expecting` call.

I considered writing the `SetTexts` rule as two calls to `Expecting`, one with `QWidget` for pages and one with `QAbstractButton` and `QLabel` for the rest. It would be shorter, but it is not quite the same check. The present code takes the first widget with the name and tests the class of that widget. A search by class could skip a first widget of the wrong kind and accept a second one with the same name. Object names are probably unique in this window, but a refactoring should not weaken the check on that assumption.

So `SetTexts` keeps its own lookup of a plain `QWidget`, and only its condition becomes simpler. A name counts as a page when the widget exists and the name starts with "tab_". Anything that is not a page must cast to `QAbstractButton` or `QLabel`, or it is noted. `qobject_cast` returns null for a null pointer, so an unknown name fails both casts and needs no branch of its own.

For example, suppose the entry is "tab_Labels" and the window has no such widget. Today `Find` inserts "text tab_Labels" and its null result skips the second condition. In the new lines `page` is false because `control` is null, both casts give null, and `Note` inserts "text tab_Labels". If the widget exists, neither version notes it, whatever its class. If the entry names an existing combo box without the "tab_" prefix, both versions note it once.

The same first-widget question arises the other way round for the remaining overrides. They search by name and class together today, so I keep `findChild` with the concrete class inside `Expecting` and do not switch it to a `QWidget` lookup followed by casts. That switch would make those checks stricter where two widgets share a name. It may be worth considering separately, but it would change what the test accepts, and that is not the aim here.

Constness needs a brief look, because `Checked`, `Index`, `Text` and `DateTime` are const. `m_window` is a reference member, so a const member function can return it as a non-const `QtOptionsDialog&`, and `m_missing` is mutable, so `Note` can be const too. The helper therefore serves getters and setters alike without a second overload. The type of `m_window` does not depend on the template parameters, so `findChild` needs no extra `template` keyword inside the fold.

No expected value in the test has to change, because the noted strings and the forwarded calls are the same. The point to watch in review is that a checker which noted nothing would probably satisfy the test just as well, since the test presumably expects no noted names. Each use word and class should therefore be compared override by override. A useful manual check is to mistype one control name temporarily and confirm that it appears with its use word in front.

@@ -34,14 +34,14 @@
     void SetTexts(const std::map<std::string, std::string>& texts) override
     {
         for (const auto& entry : texts) {
-            // Any widget is accepted at first, then narrowed to buttons, labels and names that
-            // begin with "tab_". An unknown name is noted by Find, and its null result skips the
-            // second check. rfind with position 0 can match only at the very start, so it returns
-            // 0 for a "tab_" name and npos for one with "tab_" further in.
-            QWidget* control = Find<QWidget>("text", entry.first);
-            if (control && !qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLabel*>(control) &&
-                entry.first.rfind("tab_", 0) != 0)
-                m_missing.insert("text " + entry.first);
+            // A name that begins with "tab_" is a page's, and any widget will do for it; every
+            // other name must be a button's or a label's. rfind with position 0 can match only at
+            // the very start, so "tab_" further in does not make a page. An unknown name gives a
+            // null control, which is no page and fails both casts, so it is noted as well.
+            QWidget* control = m_window.findChild<QWidget*>(QString::fromStdString(entry.first));
+            const bool page = control && entry.first.rfind("tab_", 0) == 0;
+            if (!page && !qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLabel*>(control))
+                Note("text", entry.first);
         }
         // The call is passed on even after a name was noted, so the presenter keeps going and one
         // run gathers all the bad names on its path.
@@ -49,83 +49,70 @@
     }
     void SetItems(const std::string& combo, const std::vector<std::string>& items) override
     {
-        // The result is not needed; Find is called for the note it leaves when the combo box is
-        // missing.
-        Find<QComboBox>("items", combo);
-        m_window.SetItems(combo, items);
+        Expecting<QComboBox>("items", combo).SetItems(combo, items);
     }
     void SetPageVisible(const std::string& page, bool visible) override
     {
-        Find<QWidget>("page", page);
-        m_window.SetPageVisible(page, visible);
+        Expecting<QWidget>("page", page).SetPageVisible(page, visible);
     }
     void SetEnabled(const std::string& control, bool enabled) override
     {
-        Find<QWidget>("enabled", control);
-        m_window.SetEnabled(control, enabled);
+        Expecting<QWidget>("enabled", control).SetEnabled(control, enabled);
     }
     void SetChecked(const std::string& control, bool checked) override
     {
         // Check boxes and radio buttons both derive from QAbstractButton, so either kind passes.
-        Find<QAbstractButton>("check", control);
-        m_window.SetChecked(control, checked);
+        Expecting<QAbstractButton>("check", control).SetChecked(control, checked);
     }
     bool Checked(const std::string& control) const override
     {
-        Find<QAbstractButton>("check", control);
-        return m_window.Checked(control);
+        return Expecting<QAbstractButton>("check", control).Checked(control);
     }
     void SetIndex(const std::string& combo, int index) override
     {
-        Find<QComboBox>("index", combo);
-        m_window.SetIndex(combo, index);
+        Expecting<QComboBox>("index", combo).SetIndex(combo, index);
     }
-    int Index(const std::string& combo) const override
-    {
-        Find<QComboBox>("index", combo);
-        return m_window.Index(combo);
-    }
+    int Index(const std::string& combo) const override { return Expecting<QComboBox>("index", combo).Index(combo); }
     void SetText(const std::string& control, const std::string& text) override
     {
-        // Writing text is allowed on a label as well as on a line edit. The label is looked up
-        // directly, since Find would note a name that is a line edit and therefore quite valid.
-        // Reading through Text accepts a line edit only.
-        if (!m_window.findChild<QLabel*>(QString::fromStdString(control)))
-            Find<QLineEdit>("text", control);
-        m_window.SetText(control, text);
+        // Writing text is allowed on a label as well as on a line edit. Reading through Text
+        // accepts a line edit only.
+        Expecting<QLabel, QLineEdit>("text", control).SetText(control, text);
     }
     std::string Text(const std::string& control) const override
     {
-        Find<QLineEdit>("text", control);
-        return m_window.Text(control);
+        return Expecting<QLineEdit>("text", control).Text(control);
     }
     void SetDateTime(const std::string& control, TDateTime value) override
     {
-        Find<QDateTimeEdit>("date", control);
-        m_window.SetDateTime(control, value);
+        Expecting<QDateTimeEdit>("date", control).SetDateTime(control, value);
     }
     TDateTime DateTime(const std::string& control) const override
     {
-        Find<QDateTimeEdit>("date", control);
-        return m_window.DateTime(control);
+        return Expecting<QDateTimeEdit>("date", control).DateTime(control);
     }
     void InsertAtCaret(const std::string& control, const std::string& text) override
     {
-        Find<QLineEdit>("text", control);
-        m_window.InsertAtCaret(control, text);
+        Expecting<QLineEdit>("text", control).InsertAtCaret(control, text);
     }
     void Close() override { m_window.Close(); }
 
 private:
-    // Looks for a control by object name and class together, at any depth in the window. A control
-    // with the right name but of another class gives null and is noted just like a missing one.
-    template <class Widget>
-    Widget* Find(const char* use, const std::string& name) const
+    // The one place that knows how a noted name is written.
+    void Note(const char* use, const std::string& name) const { m_missing.insert(std::string(use) + " " + name); }
+
+    // Notes the name unless a control of one of the given classes has it, then gives back the
+    // window, so that an override checks the name and passes its call on in one statement. The
+    // window comes back after a note too: a bad name does not stop the call.
+    // Controls are looked for by object name and class together, at any depth in the window. A
+    // control with the right name but of another class is noted just like a missing one.
+    template <class... Widgets>
+    QtOptionsDialog& Expecting(const char* use, const std::string& name) const
     {
-        auto* control = m_window.findChild<Widget*>(QString::fromStdString(name));
-        if (!control)
-            m_missing.insert(std::string(use) + " " + name);
-        return control;
+        const QString objectName = QString::fromStdString(name);
+        if (!(m_window.findChild<Widgets*>(objectName) || ...))
+            Note(use, name);
+        return m_window;
     }
 
     QtOptionsDialog& m_window;
